Every run of race_tests makes the same random choices, because its random seeds are fixed. A long run with --seconds therefore explores no other changes to the tree than the last one did. It also cannot be told to stay on one thread count, so someone chasing a failure at 33 threads gets that count only every fourth round. Add --seed N and --threads N to the command line. The seed in use should be printed before the searches start, even if a data race then ends the program. Refuse unusable values for the two options with the usage message. Without them, choices and thread counts stay as today.

The test draws its random numbers from three generators with fixed seeds. The two threads that change the tree use 1 and 2, and the generator that picks the moment of cancelling uses 7. The number of threads comes from a fixed list of 2, 5, 8 and 33, taken by turns with round % 4. On the command line only --rounds and --seconds exist, and both only say how long to go on.

For the ordinary build this is right, since a short run with the other tests should not vary. For a race hunt it is a limit. Ten runs with --seconds start from the same sequences of picks ten times, and only the scheduler makes them differ. A larger time budget walks further along the same sequences, but it never starts on others. A seed from the command line gives each run new sequences, and the same seed brings back the same picks.

The seed cannot bring back the timing of the threads, so I do not want to promise an exact replay. What returns is the order of the picks each changer makes and the cancel points by round. How far a changer gets before a given round still depends on the machine. The comment at the top of the file has to say this, or somebody will take a clean second run as proof that the failure is gone.

One number has to feed three generators. Adding the seed to 1, 2 and 7 is the obvious way, but neighbouring seeds then overlap: the second changer under seed 0 and the first under seed 1 would both start from 2. I multiply the seed by 8 and add the stream number, which is below 8. With seed 0 this gives 1, 2 and 7, exactly the present values. With seed 3 it gives 25, 26 and 31. The arithmetic is unsigned, so a large seed such as a time in seconds wraps safely, and two seeds share a stream only when they lie a multiple of 2^29 apart. A std::seed_seq would mix better, but it would change what the default run does.

I considered taking a seed from std::random_device when none is given. That would make the ordinary tests differ from run to run, and a failure there should not depend on luck more than the threads already make it. The default therefore stays 0, and a script that wants variety can pass a number of its own.

The seed has to be printed before the changers start, not in the closing line. Under ThreadSanitizer a data race ends the program, so the closing line may never come, and that is the very case in which the seed is wanted. Output still in the stream's buffer could be lost in the same way, so I flush it with std::endl.

For the thread count I keep the list and let --threads replace it by a list of one. The loop then indexes with round % threadCounts.size() and needs no second branch. Today round 5 runs with 5 threads, and 33 threads come up in rounds 3, 7, 11, 15 and 19 of the default 20. With --threads 33 all 20 rounds use 33, while round 5 is still one of the cancelled ones, because cancelling depends on round % 3 and not on the thread count.

The accepted counts run from 2 to MostThreads, which is 1024. A request with one thread runs everything on the calling thread, so it would exercise little of what this program is for. The upper bound is the one the program already declares for its thread setting, so I include its header directly and do not repeat the number in the check. A high count may run with fewer threads when descriptors are short, since the run plans its threads by what is left.

Parsing needs some care, because std::atoi turns a typo into 0. For the seed that would silently mean the default, and the user would believe a new sequence had been tried. I read both new values with std::from_chars and require that the whole text is consumed, so "3x", "-1", an empty value and a number too large for unsigned are all refused with the usage text and exit code 2. The existing --rounds and --seconds keep std::atoi, since what they accept today is not the matter here. A last option without a value is still skipped by the loop condition, as before.

The existing checks of the test stay as they are and now cover any seed and count that is chosen. What is worth trying by hand is that a run without the new options prints seed 0, that --seed 3 prints seed 3, and that --threads 1 and --threads 1025 both end with code 2. The main thread sets the seed and the list before any test starts, and nothing writes them afterwards, so the changers can read the seed without a lock.

@@ -3,10 +3,16 @@
 // any moment. Built with ThreadSanitizer by `make race`, where any data race ends the program;
 // in the ordinary build a few rounds run with the other tests.
 //
-//   race_tests [--rounds N] [--seconds S]   (default: 20 rounds)
+//   race_tests [--rounds N] [--seconds S] [--seed N] [--threads N]
+//
+// By default 20 rounds with seed 0, on 2, 5, 8 and 33 threads by turns; --threads keeps every
+// round on one count. The same seed picks the same changes and the same moments to cancel, in
+// the same order; how the threads interleave is still the machine's, so a failure may take
+// several runs with its seed to come back.
 #include "run/HitSpool.h"
 #include "run/RecordingSink.h"
 #include "run/SearchRun.h"
+#include "run/ThreadCount.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +39,28 @@
 
 int rounds = 20;
 std::chrono::seconds duration{0}; // when set, rounds until it is over instead
+unsigned seed = 0;                // of every random choice, see generator()
+std::vector<unsigned> threadCounts{2, 5, 8, 33}; // the rounds take them by turns
 
 constexpr int StableFolders = 12;
 constexpr int StableFiles = 8;
 constexpr int ChurnFolders = 16;
+constexpr unsigned LeastThreads = 2; // one thread would run it all on the calling thread
+
+// The random numbers of one stream, below 8: 1 and 2 are the changers', 7 the searches'. Two
+// seeds share no stream unless they lie a multiple of 2^29 apart.
+std::mt19937 generator(unsigned stream)
+{
+    return std::mt19937(seed * 8 + stream);
+}
+
+// True when text is a whole number that fits, with nothing before or after it.
+bool readNumber(std::string_view text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end;
+}
 
 void write(const std::filesystem::path& path, std::string_view content)
 {
@@ -123,9 +148,11 @@
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> changers;
-    for (unsigned seed = 1; seed <= 2; ++seed) {
-        changers.emplace_back([this, &stop, seed] {
-            std::mt19937 random(seed);
+    // Before anything runs, and flushed: a data race ends the program before its last line.
+    std::cout << "seed " << seed << std::endl;
+    for (unsigned stream = 1; stream <= 2; ++stream) {
+        changers.emplace_back([this, &stop, stream] {
+            std::mt19937 random = generator(stream);
             while (!stop.load(std::memory_order_relaxed))
                 change(random);
         });
@@ -133,11 +160,11 @@
 
     SearchBuffers buffers = SearchBuffers::allocate();
     SearchRun run(buffers);
-    std::mt19937 random(7);
+    std::mt19937 random = generator(7);
     const auto end = std::chrono::steady_clock::now() + duration;
     int round = 0;
     for (; duration.count() > 0 ? std::chrono::steady_clock::now() < end : round < rounds; ++round) {
-        const unsigned threads = std::vector<unsigned>{2, 5, 8, 33}[round % 4];
+        const unsigned threads = threadCounts[round % threadCounts.size()];
         // Every third run is cancelled after a few questions.
         const int cancelAt = round % 3 == 2 ? static_cast<int>(random() % 50) + 1 : 0;
         RecordingSink sink;
@@ -185,12 +212,23 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
+        bool understood = true;
         if (option == "--rounds") {
             rounds = std::atoi(argv[i + 1]);
         } else if (option == "--seconds") {
             duration = std::chrono::seconds(std::atoi(argv[i + 1]));
+        } else if (option == "--seed") {
+            understood = readNumber(argv[i + 1], seed);
+        } else if (option == "--threads") {
+            unsigned count = 0;
+            understood = readNumber(argv[i + 1], count) && count >= LeastThreads && count <= MostThreads;
+            threadCounts = {count};
         } else {
-            std::cerr << "usage: race_tests [--rounds N] [--seconds S]\n";
+            understood = false;
+        }
+        if (!understood) {
+            std::cerr << "usage: race_tests [--rounds N] [--seconds S] [--seed N] [--threads N]\n"
+                      << "       --threads takes " << LeastThreads << " to " << MostThreads << "\n";
             return 2;
         }
     }
